The Vitdecode tests hardly exercise error correction. Their ratios are correct or erased, and a wrong one appears only as a repeated copy that another copy cancels or outvotes. A decoder that handled wrong coded bits badly could still pass. We want cases where wrong ratios reach the trellis: short runs of wrong bits, noisy symbols through the soft demapper, and a block decoded with open ends. The decode checks should also pin the exact number of information bits returned, since most accept any shorter count, and the open-ended decode should have its information bits checked too.

The purpose of vitdecode is to recover the sent bits when some coded bits arrive wrong, and the present tests barely ask for that. The whole-transmission test passes clean symbols through softslicer and unshuffle. The 75 bit/s test uses ratios of plus or minus 1 made from hard bits of clean symbols. SureBitsAndErasures sets a ratio either to 0 or to an infinity of the right sign. In these tests the sent sequence agrees with every ratio that is not an erasure, so the decoder never has to overrule one.

There is a second weakness in expect_decoded. It compares DecodOut with every bit of BitInCodIn, but for InfoBits it only requires that the count is at most the length of DecodOut less 144, and then compares as many bits as InfoBits happens to hold. Take the sure-bits case, where one 0.6 s block gives 1440 encoder input bits. An empty InfoBits satisfies 0 <= 1296, its comparison loop runs zero times, and the helper passes. Only the noiseless test checks the count exactly, on its own lines before it calls the helper.

The open-trellis test has a similar gap. It checks that open.DecodOut has B values and that each equals the sent bit of the chosen block, but it never looks at open.InfoBits. Its comment also says that the ratios are noiseless, so an open-ended decode is never asked to correct anything either.

I start with the helper, because the other cases rest on it. A small function, expect_sent, checks that a column holds exactly the given number of bits and that they equal the bits sent from a given position on. expect_decoded then applies it to DecodOut over the full length and to InfoBits over the expected K, and keeps the existing limit against the 144 flush zeros. The starting position lets the open-trellis test use the same function for a block in the middle of a transmission.

The expected K is passed as a literal and not computed from the mode inside the helper. A formula in the test would repeat the bit budget that the decoder itself applies, whereas 1296 or 576 states the result independently. The values follow from K = T nFrame / (2 repFactor) - 144 with T = 2880 for the 0.6 s interleaver: 1296 for one block without repetition, and 576 with two copies. The noiseless test hands over its existing c.info, so its separate count and column checks move into the helper and nothing is lost.

For wrong bits I want cases whose outcome follows from the code and not from luck. This convolutional code has free distance 10, so two different paths that leave state 0 and return to it differ in at least 10 coded bits. The code is also not catastrophic: a path that stays away from the sent one must differ from it at least once in any six consecutive steps. Together these facts show that short runs of errors, placed far enough apart, cannot make another sequence likelier than the sent one.

The first new test uses runs of 1, 2 and 4 wrong ratios with the same magnitude as the right ones, 4, and starts them every 60, 120 and 240 coded bits. Take the run of 4. A competing path that covers one run differs from the sent path in at least 10 positions, and at most 4 of those favour the competitor. At least 6 right ratios of magnitude 4 therefore stand against 4 wrong ones. A path that covers two runs spans about 120 steps and so differs in at least 20 positions, against at most 8 errors.

A fourth case has runs of 6 wrong ratios of magnitude 1. Six equally strong errors could defeat a path of weight 10, but here at least 4 right ratios contribute 16 against at most 6 from the wrong ones. This case pins down that the decoder uses the magnitudes: one that looked at signs alone would have no such guarantee. The margin is wide enough that the quantisation of the path metrics should not matter.

The position of a run within a trellis step matters too, as does whether it begins on the bit of generator 133 or of 171. I therefore repeat each pattern with the runs shifted by 0, 7, 14 and so on, up to the period. Because 2880 is a multiple of all three periods, the number of wrong ratios stays the same for every shift: 48 for the first three patterns and 72 for the last. The test asserts this count, so a mistake in building the input cannot leave it silently clean.

The second new test adds complex Gaussian noise to ComplexPSKSymbols and then follows the receiver's own route through softslicer, unshuffle and vitdecode. This produces wrong ratios of varying strength in the proportions that the demapper really gives, which regular patterns do not. It covers all three bits-per-symbol settings, both interleavers, a fractional block count and repeated copies.

The noise variances have to cause real errors and still leave decoding failure practically impossible for a fixed seed. For b = 1 and a variance of 0.5, each axis has standard deviation 0.5 and the symbols lie at plus and minus 1, so a ratio is wrong when the noise exceeds two standard deviations in the bad direction. That is about 2.3 percent, or roughly 65 of 2880 coded bits. A path of weight 10 would need noise beyond about 6.3 standard deviations. I choose the variances for b = 2 and b = 3 to give a similar margin, and the test requires at least one wrong ratio in each case so that it cannot become a clean run.

I considered writing a reference decoder in the test and comparing the two at low signal-to-noise ratio. The documented quantisation of the path metrics means that the two could legitimately choose different sequences when two paths are almost equally good, so such a comparison would need a tolerance with no clear justification. Comparing with the sent bits, where the margin is known, gives a firm expectation.

In the open-trellis test, the ends need care. A path that starts in a wrong state, or diverges just before the last step, has had no time to build up distance, so an error there may truly be uncorrectable. I leave the first and last 240 values alone and invert every 61st ratio in between; the odd spacing reaches both generators. With repFactor 1 that margin is 120 steps, so a wrong path from an end up to the first error already differs in about 20 positions. With repFactor 2, the inverted copy cancels its partner and becomes an erasure.

The same damaged ratios also go through siso_maxlog, because that test already covers both decoders with open ends. Its decisions take the sign of the best path through each bit value, so the same distance argument applies. The clean ratios are still decoded by both, and the check that a decoder starting in state 0 fails on the block keeps its clean input. The comment above the test has to change, since the ratios are no longer all noiseless.

@@ -30,14 +30,32 @@
     return mode;
 }
 
-void expect_decoded(const VitdecodeOut& out, const SendchainOut& tx, const std::string& name) {
-    ASSERT_EQ(out.DecodOut.numel(), tx.BitInCodIn.numel()) << name;
-    EXPECT_EQ(out.DecodOut.cols(), 1);
-    for (index_t k = 0; k < out.DecodOut.numel(); ++k) {
-        ASSERT_EQ(out.DecodOut[k], tx.BitInCodIn[k]) << name << ", bit " << k;
-    }
+// `bits` is one column holding exactly the `count` encoder input bits sent from `first` on.
+void expect_sent(const RealArray& bits, const SendchainOut& tx, index_t first, index_t count,
+                 const std::string& name) {
+    ASSERT_EQ(bits.numel(), count) << name;
+    EXPECT_EQ(bits.cols(), 1) << name;
+    for (index_t k = 0; k < count; ++k) {
+        ASSERT_EQ(bits[k], tx.BitInCodIn[first + k]) << name << ", bit " << k;
+    }
+}
+
+// The whole transmission came back: every encoder input bit, and the first `info` (K) of them as
+// the information bits.
+void expect_decoded(const VitdecodeOut& out, const SendchainOut& tx, index_t info,
+                    const std::string& name) {
+    expect_sent(out.DecodOut, tx, 0, tx.BitInCodIn.numel(), name + ", DecodOut");
     ASSERT_LE(out.InfoBits.numel(), out.DecodOut.numel() - 144) << name;
-    for (index_t k = 0; k < out.InfoBits.numel(); ++k) ASSERT_EQ(out.InfoBits[k], tx.BitInCodIn[k]);
+    expect_sent(out.InfoBits, tx, 0, info, name + ", InfoBits");
+}
+
+// How many ratios (encoder order) favour the other value than the coded bit sent.
+index_t count_wrong(const RealArray& llr, const SendchainOut& tx) {
+    index_t wrong = 0;
+    for (index_t k = 0; k < llr.numel(); ++k) {
+        wrong += (llr[k] < 0) != (tx.CodOutInterIn[k] != 0);
+    }
+    return wrong;
 }
 
 // Symbol level without noise: sendchain's data symbols -> softslicer -> unshuffle -> vitdecode
@@ -67,9 +85,7 @@
         const RealArray llr = softslicer(tx.ComplexPSKSymbols, RealArray{0.3}, mode).LLR;
         const RealArray deinterleaved = unshuffle(llr, mode).out;
         const VitdecodeOut out = vitdecode(deinterleaved, mode, c.nFrame);
-        ASSERT_EQ(out.InfoBits.numel(), c.info) << name;
-        EXPECT_EQ(out.InfoBits.cols(), 1);
-        expect_decoded(out, tx, name);
+        expect_decoded(out, tx, c.info, name);
     }
 }
 
@@ -82,7 +98,7 @@
     const RealArray bits = symslicer(tx.ComplexPSKSymbols, mode).DemapOut;
     RealArray llr(bits.numel());
     for (index_t k = 0; k < bits.numel(); ++k) llr[k] = 1 - 2 * bits[k];
-    expect_decoded(vitdecode(unshuffle(llr, mode).out, mode, 1), tx, "75 bit/s");
+    expect_decoded(vitdecode(unshuffle(llr, mode).out, mode, 1), tx, 1296, "75 bit/s");
 }
 
 // Deinterleaving soft values moves them unchanged: every value the interleaver gathered comes back
@@ -131,7 +147,7 @@
         if (!first_copy && step % 11 == 0) value = -sign * 2;
         llr[k] = value;
     }
-    expect_decoded(vitdecode(llr, mode, 1), tx, "repeated copies");
+    expect_decoded(vitdecode(llr, mode, 1), tx, 576, "repeated copies");
 }
 
 TEST(Vitdecode, SureBitsAndErasures) {
@@ -143,7 +159,70 @@
     for (index_t k = 0; k < llr.numel(); ++k) {
         llr[k] = k % 60 < 9 ? 0.0 : (tx.CodOutInterIn[k] != 0 ? -kInf : kInf);
     }
-    expect_decoded(vitdecode(llr, mode, 1), tx, "sure bits and erasures");
+    expect_decoded(vitdecode(llr, mode, 1), tx, 1296, "sure bits and erasures");
+}
+
+// Runs of wrong coded bits. Two paths of the code differ in at least 10 coded bits (its free
+// distance), and in at least one more every 6 steps they stay apart, so runs this short and this
+// far apart leave the sent sequence the likeliest by a clear margin, wherever they begin: up to 4
+// wrong bits as strong as the right ones, or 6 that are four times weaker.
+TEST(Vitdecode, CorrectsRunsOfWrongBits) {
+    const struct {
+        index_t run;       // wrong coded bits in a row
+        index_t period;    // coded bits from the start of one run to the next
+        double magnitude;  // of a wrong ratio; the right ones have 4
+    } cases[] = {{1, 60, 4}, {2, 120, 4}, {4, 240, 4}, {6, 240, 1}};
+    const ModeParams mode = modeconf(0.6);
+    BuiltinHost host;
+    const SendchainOut tx = sendchain(mode, 1, 21, host);
+    for (const auto& c : cases) {
+        for (index_t shift = 0; shift < c.period; shift += 7) {
+            const std::string name = "runs of " + std::to_string(c.run) + " every " +
+                                     std::to_string(c.period) + ", shift " + std::to_string(shift);
+            RealArray llr(tx.CodOutInterIn.numel());
+            for (index_t k = 0; k < llr.numel(); ++k) {
+                const double sign = 1 - 2 * tx.CodOutInterIn[k];
+                llr[k] = (k + shift) % c.period < c.run ? -sign * c.magnitude : sign * 4;
+            }
+            ASSERT_EQ(count_wrong(llr, tx), llr.numel() / c.period * c.run) << name;
+            expect_decoded(vitdecode(llr, mode, 1), tx, 1296, name);
+        }
+    }
+}
+
+// Symbols in white Gaussian noise, through the soft demapper: a few percent of the symbols are
+// decided wrongly, yet the noise that would make another path likelier lies beyond 6 standard
+// deviations, so every encoder input bit comes back.
+TEST(Vitdecode, CorrectsNoisyTransmissions) {
+    const struct {
+        double interl;
+        double nFrame;
+        double b;
+        double R;
+        double noiseVar;  // total complex noise variance of a symbol
+        index_t info;     // K
+    } cases[] = {
+        {0.6, 1, 3, 1, 0.07, 1296}, {0.6, 1.5, 2, 1, 0.25, 2016}, {0.6, 1, 1, 1, 0.5, 1296},
+        {0.6, 1, 3, 2, 0.1, 576},   {4.8, 1, 3, 1, 0.07, 11376},
+    };
+    BuiltinHost host(5);
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.interl) + " s, b " + std::to_string(c.b) +
+                                 ", R " + std::to_string(c.R) + ", noise variance " +
+                                 std::to_string(c.noiseVar);
+        const ModeParams mode = parameter_set(c.interl, c.b, c.R);
+        const SendchainOut tx = sendchain(mode, c.nFrame, 17, host);
+        ComplexArray received = tx.ComplexPSKSymbols;
+        const RealArray z = host.randn(2 * received.numel(), 1);
+        const double scale = std::sqrt(c.noiseVar / 2);  // of each of the two axes
+        for (index_t k = 0; k < received.numel(); ++k) {
+            received[k] += scale * cdouble(z[2 * k], z[2 * k + 1]);
+        }
+        const RealArray llr = softslicer(received, RealArray{c.noiseVar}, mode).LLR;
+        const RealArray deinterleaved = unshuffle(llr, mode).out;
+        EXPECT_GT(count_wrong(deinterleaved, tx), 0) << name << ": nothing to correct";
+        expect_decoded(vitdecode(deinterleaved, mode, c.nFrame), tx, c.info, name);
+    }
 }
 
 TEST(Vitdecode, Failures) {
@@ -196,7 +275,9 @@
 
 // Whole blocks cut from inside a transmission: the encoder enters them in the state its earlier
 // bits left, which an open trellis decodes (both decoders) and one that starts in state 0 does
-// not. Noiseless ratios of the coded bits of block `block` (of three) alone.
+// not. Noiseless ratios of the coded bits of block `block` (of three) alone, then the same with
+// every 61st ratio inverted, which an open trellis corrects away from its ends (close to them two
+// paths may differ in too few coded bits).
 TEST(Vitdecode, AnOpenTrellisDecodesABlockFromInsideATransmission) {
     const struct {
         double interl;
@@ -214,10 +295,13 @@
         const std::string name = std::to_string(c.interl) + " s, repFactor " + std::to_string(c.R) +
                                  ", block " + std::to_string(c.block);
         const VitdecodeOut open = vitdecode(llr, mode, 1, TrellisEnds::open);
-        ASSERT_EQ(open.DecodOut.numel(), B) << name;
-        for (index_t k = 0; k < B; ++k) {
-            ASSERT_EQ(open.DecodOut[k], tx.BitInCodIn[c.block * B + k]) << name << ", bit " << k;
-        }
+        expect_sent(open.DecodOut, tx, c.block * B, B, name + ", DecodOut");
+        expect_sent(open.InfoBits, tx, c.block * B, B - 144, name + ", InfoBits");
+        RealArray damaged = llr;
+        for (index_t k = 240; k < T - 240; k += 61) damaged[k] = -damaged[k];
+        const VitdecodeOut corrected = vitdecode(damaged, mode, 1, TrellisEnds::open);
+        expect_sent(corrected.DecodOut, tx, c.block * B, B, name + ", damaged, DecodOut");
+        expect_sent(corrected.InfoBits, tx, c.block * B, B - 144, name + ", damaged, InfoBits");
         const VitdecodeOut zero = vitdecode(llr, mode, 1);
         index_t wrong = 0;
         for (index_t k = 0; k < B; ++k) wrong += zero.DecodOut[k] != tx.BitInCodIn[c.block * B + k];
@@ -225,12 +309,14 @@
         if (c.R > 1) continue;
         std::vector<float> in(T), prior(B), extrinsic(T), app(B);
         std::vector<float> alpha(siso_workspace(B));
-        for (index_t k = 0; k < T; ++k) in[k] = static_cast<float>(llr[k]);
-        siso_maxlog(B, in.data(), prior.data(), extrinsic.data(), app.data(), alpha.data(),
-                    SisoKernel::automatic, TrellisEnds::open);
-        for (index_t k = 0; k < B; ++k) {
-            ASSERT_EQ(app[k] < 0 ? 1.0 : 0.0, tx.BitInCodIn[c.block * B + k])
-                << name << ", bit " << k;
+        for (const RealArray* ratios : {&llr, &damaged}) {
+            for (index_t k = 0; k < T; ++k) in[k] = static_cast<float>((*ratios)[k]);
+            siso_maxlog(B, in.data(), prior.data(), extrinsic.data(), app.data(), alpha.data(),
+                        SisoKernel::automatic, TrellisEnds::open);
+            for (index_t k = 0; k < B; ++k) {
+                ASSERT_EQ(app[k] < 0 ? 1.0 : 0.0, tx.BitInCodIn[c.block * B + k])
+                    << name << (ratios == &damaged ? ", damaged" : "") << ", bit " << k;
+            }
         }
     }
 }
